Writing a frame to SAS, SPSS or Stata fails when a column holds integers beyond 2^53, but the error names only the column. It should also give the first offending value and its row, so that the user can find the bad cell in a long column.

When a column ends up as `Double` and its valid values reach past 2^53, `integer_to_oruio` throws a `ValueError` that contains the column name and the reason, but nothing about the data. An Int64 column named id with the values 1 and 9007199254740993 gives "Column 'id' holds integers beyond 2^53, which SAS, SPSS and Stata files cannot store exactly." In a column with a million rows, the user then has to write a query to find the cell. At the point of the throw, `lo` and `hi` hold extremes without a row, and `beyond_int64` is only a flag, so none of them can identify the first offending cell.

I prefer to search for the row only once the refusal is certain. Recording it while the range is computed would add work for every column that converts without trouble. A small template next to `integer_to_oruio` can scan the values again, and this second scan costs nothing unless the write fails anyway.

The scan has to agree with the condition that guards the throw. It skips null rows, because the bounds cover valid rows only, and it accepts 2^53 and -2^53 themselves. Signedness needs care: comparing an unsigned 64-bit value with a negative `std::int64_t` through the plain operators converts the negative bound to a huge unsigned number, so an ordinary 5 would count as too small. `std::cmp_less` and `std::cmp_greater` compare by mathematical value, and `std::to_string` prints the integer without rounding. Since the condition holds only when some valid value is out of range, the scan always finds a row before the throw uses it.

The existing sentence stays as it is, and a second one follows it. For the column above it reads "The first is 9007199254740993 at row 1.", with rows counted from 0. A UInt64 column that starts with 18446744073709551615 reports that value at row 0. A test should pin down both cases, a negative value below -2^53, and a column where an oversized number under a null precedes the valid offender. The exception type and the set of refused columns do not change, so callers that catch `ValueError` are unaffected.

@@ -162,6 +162,18 @@
   for (std::size_t i = 0; i < valid.size(); ++i) {
     if (valid[i] == 0) out.set_missing(i, {sio::MissingKind::System, 0});
   }
+}
+
+// The first valid row whose value lies beyond 2^53 on either side of zero, or v.size() when there
+// is none. The std::cmp functions compare by value, whereas the plain operators would turn the
+// negative bound into a huge number next to an unsigned 64-bit value.
+template <class T>
+std::size_t first_beyond_exact_double(std::span<const T> v, std::span<const std::uint8_t> valid) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!valid.empty() && valid[i] == 0) continue;
+    if (std::cmp_less(v[i], -kExactDouble) || std::cmp_greater(v[i], kExactDouble)) return i;
+  }
+  return v.size();
 }
 
 // Works in two passes: the first finds the least and greatest valid value, from which the storage
@@ -208,8 +220,11 @@
   // The bounds cover valid rows only, so a number lying under a null cannot cause the refusal.
   // Exactly 2^53 is still accepted.
   if (out.type == sio::StorageType::Double && (beyond_int64 || lo < -kExactDouble || hi > kExactDouble)) {
+    // The condition above holds only when some valid value is out of range, so the row exists.
+    const std::size_t row = first_beyond_exact_double(v, valid);
     throw ValueError("Column " + quoted(name) +
-                     " holds integers beyond 2^53, which SAS, SPSS and Stata files cannot store exactly.");
+                     " holds integers beyond 2^53, which SAS, SPSS and Stata files cannot store exactly."
+                     " The first is " + std::to_string(v[row]) + " at row " + std::to_string(row) + ".");
   }
   out.numbers.resize(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
